Once the update test server runs, a test driver can neither see nor influence what it does. Lines on its standard input are read and discarded, and a stalled download stays stalled until the server shuts down. Tests therefore cannot check which requests the updater made, or let an interrupted download finish. Accept `count PATH`, `requests` and `release` on standard input, with answers on standard output. Also serve `/paused/F`, which sends half the file and the rest after `release`. Skip blank lines, report unknown ones on standard error, and accept CR LF line endings. Describe this in the opening comment.

The loop at the end of `main` calls `std::getline` on `std::cin` with an empty body. Standard input therefore serves only as a lifetime signal: when it closes, the loop ends and `server.release()` runs. Until then the driver has no way to reach the server, although `HttpsServer` already records every request and can let stalled answers go on. The missing piece is a connection between that input loop and those abilities.

This matters for an updater because much of its correct behaviour is about requests. Whether it fetched a package once or twice, or asked for it at all after rejecting a manifest, cannot be read reliably from the files it leaves behind. The stall has a similar gap. `/silent/F` sends half the body and then waits for a release that today comes only at shutdown, and even then `stall_body` drops the connection. No route lets a download stop halfway and then complete.

I use standard input for the commands because the driver already holds that pipe open, and the port line already goes out on standard output. The alternative would be control routes over HTTPS, but those requests would be recorded beside the updater's own and would distort the `requests` answer. They would also force the driver to speak TLS with the test authority. With the pipe, a new `answer` function handles one line at a time on the main thread, which is also the thread that prints the port line, so answers cannot interleave.

Each answer has to be easy to read from a pipe. `count` and `release` print one line each. `requests` prints its number first, so the driver knows how many `METHOD TARGET` lines follow, and every answer is flushed. Suppose the updater has fetched `/files/setup.exe` once and the driver sends `count /files/setup.exe`. Today nothing is printed; with the new loop the server prints `count=1`. Since requests are recorded before they are answered, a client that has received its response is already included in the number.

For the pause I add `/paused/F` and leave the behaviour of `/silent/F` alone, because tests of a server that dies mid-download rely on the latter's connection being dropped. `stall_midway` fits: it declares the length of both parts and sends the second one after the release. A 10-byte file goes out as 5 bytes and then 5 more, and a 5-byte file as 2 and then 3. Like the neighbouring route, it reads the file at each request, so a file rewritten after the start is served in its current form.

Some input needs care. A driver under Wine may well end its lines with CR LF, and `getline` leaves the carriage return in place, so `release` would otherwise arrive as `release\r` and match nothing. I strip one trailing `\r` before comparing. Everything after `count ` is taken as the path, so a path containing a space stays whole. Blank lines are skipped, and an unknown line is reported on standard error, so standard output still carries nothing for it. The call to `server.release()` after the loop remains; a second release is harmless, because the destructor performs one anyway. A release probably holds for the rest of the server's life, so a test that needs a fresh stall should start its own server.

A test should pin down that `count` gives 0 before a download and 1 after it, and that `requests` announces as many lines as it prints. It should also check that a `/paused/F` download is incomplete before `release` and matches the file afterwards. Sending one command with a CR LF ending covers the stripping. A driver that sends no lines gets the same port line and the same shutdown as today. The opening comment has to change too, since `/silent/F` no longer waits until shutdown in every case.

@@ -4,8 +4,15 @@
 // knows the port. For each file F present at start:
 //   /files/F     the file
 //   /to-http/F   a redirect to the same file over plain http
-//   /silent/F    the head with the file's length and its first half, then nothing more
+//   /paused/F    the head with the file's length and its first half, the rest once released
+//   /silent/F    the head with the file's length and its first half, then nothing more;
+//                once released, the connection is dropped
 // It prints one line "port=PORT ca=<PEM file>" and serves until its standard input closes.
+// Until then each line of standard input is a command, answered on standard output:
+//   count PATH   "count=N": the requests so far for PATH (as sent, without the query)
+//   requests     "requests=N", then N lines "METHOD TARGET", one for each request so far
+//   release      lets the stalled answers go on, then "released"
+// Blank lines are skipped; any other line is reported on standard error.
 //
 //   kinlume_update_test_server <folder>
 #include <filesystem>
@@ -28,6 +35,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Carries out one line of standard input and prints its answer (see the top of the file).
+void answer(HttpsServer& server, std::string line) {
+  // A driver under Wine may end its lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  const std::string count = "count ";
+  if (line.compare(0, count.size(), count) == 0) {
+    std::cout << "count=" << server.count(line.substr(count.size())) << std::endl;
+  } else if (line == "requests") {
+    const auto requests = server.requests();
+    std::cout << "requests=" << requests.size() << '\n';
+    for (const auto& request : requests) {
+      std::cout << request.method << ' ' << request.target << '\n';
+    }
+    std::cout << std::flush;
+  } else if (line == "release") {
+    server.release();
+    std::cout << "released" << std::endl;
+  } else {
+    std::cerr << "unknown command: " << line << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,11 @@
       HttpsServer::reply(200, read(path), "application/octet-stream")(request, response);
     });
     server.route("/to-http/" + name, HttpsServer::redirect("http://localhost:" + port + "/files/" + name));
+    server.route("/paused/" + name, [&server, path](const httplib::Request& request, httplib::Response& response) {
+      const std::string body = read(path);
+      const auto half = body.size() / 2;
+      server.stall_midway(body.substr(0, half), body.substr(half))(request, response);
+    });
     server.route("/silent/" + name, [&server, path](const httplib::Request& request, httplib::Response& response) {
       const std::string body = read(path);
       server.stall_body(body.substr(0, body.size() / 2), body.size(), "application/octet-stream")(request,
@@ -55,6 +90,7 @@
   std::cout << "port=" << port << " ca=" << ca.pem_file().string() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    answer(server, line);
   }
   server.release();
   return 0;
